The OBJ writer can be told to leave out its "g" lines, but the round-trip tests never use that setting. A file written that way relies on its material lines to keep objects apart, so a regression could merge objects unnoticed. Please cover it: such a file should have no group lines, still name a material per object, and read back with the same faces, normals, texture coordinates and material names.

CTavrinObjWriter writes one "g" line and one "usemtl" line before each object's faces, and both lines carry the material name. SetWriteGroups(false) drops the "g" line. CTavrinObjReader gathers faces into a 3D object by material, group and texture-coordinate kind. With groups on, a material change is therefore always accompanied by a group change, and a round trip cannot show whether the material alone would have split the faces. With groups off, that split is the only thing that keeps apart objects of the same texture-coordinate kind, so it deserves its own case.

The two objects must not differ in anything else the reader splits on. The last check of the present test expects an empty texture name for its second object, and that object probably has no texture coordinates either, so writing that document again without groups could pass for the wrong reason. I prefer a separate small document in which both objects share the vertices, normals and texture-coordinates tables. Each object has its own polygons table and a material of its own name. I give both materials a texture file, so that this is not a difference between them. A separate test also makes a failure point directly at the setting.

The geometry is a 4 by 3 rectangle at depth 2, split along its diagonal. "Red Brick" gets the triangle 0, 1, 2 and "Glass" gets 0, 2, 3. Corner (4, 3) carries the texture coordinate (1, 1.5). These values are exact in single precision and need fewer than six digits, so rounding plays no part here. Read back correctly, the document gives two descriptions, one beginning "|Red Brick|uv|n:" and the other "|Glass|uv|n:". If the reader merged the faces, there would be one description holding both triangles, and the comparison would fail.

WithoutGroups already erases everything before the first '|'. A parentless object's "-|Glass|uv|n:" and a grouped "Glass|Glass|uv|n:" both become "|Glass|uv|n:", so the comparison does not depend on what parent the reader gives faces without a group. I make no claim about that parent in the test. The helper's comment, however, says that the read-back names the group after the material. That holds only when the file has "g" lines, so the comment needs that condition.

Comparing the documents is not enough, because a setting that was silently ignored would also read back correctly. The test therefore scans the written file as well: no line may start with "g", and exactly two lines must start with "usemtl ". The count also guards against a scan that passes because the file could not be opened, since that would give 0 instead of 2. Scanning needs std::ifstream, so I include the fstream header directly and do not lean on the support header for it. The writer and the reader stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace Tavrin {
 namespace {
 
-// DescribeObjects without the group, which the read-back names after the material.
+// DescribeObjects without the group, which the read-back names after the material when the file has
+// "g" lines.
 std::vector<std::string> WithoutGroups(std::vector<std::string> lines) {
   // Each line loses everything before its first '|', so a line "x|y" becomes "|y"; a line without
   // '|' is cleared, because find returns npos and erase(0, npos) removes all of it.
@@ -122,5 +124,52 @@
                   ->GetDiffuseTexture().GetFileName().IsEmpty());
 }
 
+// Without "g" lines the "usemtl" lines alone separate the objects: both have texture coordinates,
+// so the reader has no other reason to keep their faces apart.
+TEST_F(ObjRoundTrip, DocumentWrittenWithoutGroupsReadsBackTheSame) {
+  CTavrinDocument* source = CTavrinDocument::CreateDocument(true);
+  CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(source);
+  CTavrinVerticiesNormalsTable* normals = CTavrinVerticiesNormalsTable::Create(source);
+  CTavrinTextureCoordinatesTable* coordinates = CTavrinTextureCoordinatesTable::Create(source);
+  const double corners[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (const auto& c : corners) {
+    vertices->AddVertex(c[0], c[1], 2);
+    normals->AddVertex(0, 0, 1);
+    coordinates->AddTextureCoordinate(c[0] / 4, c[1] / 2);
+  }
+  // One triangle of the rectangle per material: (0, 1, 2), then (0, 2, 3).
+  int corner = 1;
+  for (const char* name : {"Red Brick", "Glass"}) {
+    CTavrinPolygonsTable* polygons = CTavrinPolygonsTable::Create(source);
+    polygons->AddTriangle(0, corner, corner + 1, false, 0, 0);
+    ++corner;
+    CTavrinGeometry* geometry = CTavrinGeometry::Create(source);
+    geometry->SetVerticesTable(vertices);
+    geometry->SetNormalsTable(normals);
+    geometry->SetPolygonsTable(polygons);
+    CTavrin3DObject* object = CTavrin3DObject::Create(source);
+    object->SetGeometry(geometry);
+    object->SetTextureCoordinatesTable(coordinates);
+    object->SetMaterial(MakeMaterial(source, name, 0.8, 0.1, 0.05, "maps/brick.png"));
+  }
+
+  const std::string path = (folder_ / "ungrouped.obj").string();
+  CTavrinObjWriter writer;
+  writer.SetWriteGroups(false);
+  ASSERT_TRUE(writer.Write(source, CTavrinString(path.c_str()), nullptr, 0));
+  // The count of "usemtl" lines also shows that the file was really read here.
+  std::ifstream file(path);
+  int materialLines = 0;
+  for (std::string line; std::getline(file, line);) {
+    EXPECT_FALSE(line.starts_with("g")) << line;
+    if (line.starts_with("usemtl ")) ++materialLines;
+  }
+  EXPECT_EQ(materialLines, 2);
+
+  CTavrinDocument* read = CTavrinObjReader().Read(CTavrinString(path.c_str()));
+  EXPECT_TRUE(Testing::DocumentIsConsistent(read));
+  EXPECT_EQ(WithoutGroups(Testing::DescribeObjects(read, true)), WithoutGroups(Testing::DescribeObjects(source, true)));
+}
+
 }  // namespace
 }  // namespace Tavrin
